A settings file can only spell a value out. Someone editing it by hand cannot say "use the default" or "as high as allowed" without knowing the number. Worse, `Count default` is usually accepted silently as 0, while `Flag default` is refused.

Numeric settings, decimal and hexadecimal, should accept `default`, `min` and `max`. On/off settings and settings with a fixed set of texts should accept `default`. An accepted text that is itself `default` keeps its meaning, and free-text settings keep taking the word literally. Saved files must go on containing plain values, and error texts stay as they are.

The reader currently understands a value only when it is written out in full. `ScalarValueSetting::Handle` takes `argv[1]`, checks for the `0x` prefix and otherwise gives the word to `strtol` in base 10. `BooleanValueSetting::Handle` compares the word with "on" and "off". `EnumeratedStringValueSetting::Handle` walks its accepted list. None of them has a way to refer to what the setting already knows about itself, namely its default and, for a number, its limits.

That is more than an inconvenience for numbers. `strtol` returns 0 for a word that has no digits, and on Linux it leaves `errno` at 0 in that case. The `errno` check therefore passes, and the range check sees an ordinary 0. If the limits include 0, a person who writes `default` gets 0 with no error at all. If they do not, the word is refused as a wrong value, which is at least honest but still not helpful.

The existing settings show this well. The `Count` setting in the tests has the default 10 and the limits 0 and 100. Today the line `Count default` stores 0, and `Count max` stores 0 as well. With the names understood, the first stores 10 and the second stores 100. `Count min` stores 0 either way, but now it does so because 0 is the lower limit and not because the parse failed.

The on/off case fails differently. `Flag default`, for a flag whose default is true, ends in the last `else` and returns `kOnOrOffExpected`, so the flag keeps whatever value it had. After the change it is set back to `fDefaultValue`, which is 1 for that flag. The difference matters when an earlier line, or an earlier reading of the file, has already switched the flag off, because leaving the line out does not undo that.

For numbers I look the names up before any digit parsing. Doing it afterwards would mean telling a real 0 from a failed conversion through the end pointer of `strtol`, and that would pull the treatment of every malformed word into this work. An exact comparison up front touches three words only. Other words without digits, such as a capitalised `Default`, go through the same decimal branch as before, with the same result.

A small table of name and number pairs fits here, since the three cases differ only in which member they read. `NamedNumber` holds one pair, and the array is built inside `Handle` because `fDefaultValue`, `fMin` and `fMax` belong to the setting. The alternative is three copies of compare, assign and return, which is longer and makes it easier to pair a name with the wrong member.

A named number skips the range check, and I want that to be deliberate. The two limits satisfy the check anyway when they are in the right order. The default is the number the constructor was given, and the setting starts out with it whether or not it lies within the limits. Refusing `default` for such a setting would make its initial state unreachable from the file, which would be a strange meaning for the word. The comment above `Handle` needs to say this, because it currently promises that every assignment follows all the checks.

`HexScalarValueSetting` inherits `Handle`, so it understands the same names without any code of its own. Its limits are still those of the signed `int32`. A colour setting without explicit limits therefore reads `max` as 0x7fffffff and not as 0xffffffff. That is consistent with how its range already works, so I do not give it a second meaning for the word.

For the on/off setting I add only `default`. It derives from the number class and so has limits, but it is constructed without explicit ones, and they are the whole `int32` range. Accepting `max` there would store a huge number in a flag. Its own override of `Handle` keeps those two names out, and they still produce "on or off expected". I leave that text unchanged, because it names the two actual values and something may compare it.

Free text has to stay out of this. A `StringValueSetting` may legitimately hold the text default, and a save writes it between quotes. The tokeniser splits words as a shell would, so by the time `Handle` sees the word the quotes are gone, and a quoted default looks the same as a bare one. Giving the word a special meaning would break the reading back of a valid saved value. I record that reason next to the function, since the omission would otherwise look like an oversight.

The fixed-set setting can take the name, provided the order is right. Its accepted list comes first and the name is tried only when the list does not contain the word. If a list includes the text default, that text is stored exactly as today, and a saved file keeps its meaning. For the `Mode` setting in the tests, whose default is "icons", `Mode default` now gives "icons", where a list without that word refuses it today.

To make that order easy to read, I move the list walk into a helper, `ListHolds`, with the same exact comparison, the same null terminator and the same treatment of a null list. `Handle` then becomes one chain: accepted text, default name, error. A null default is safe as well, because `SetTo` treats a null `const char*` as the empty string, and the constructor starts from the same pointer.

Saving needs no change. The names are resolved to a value at once and nothing remembers that a name was used, so a file never contains `default`, `min` or `max` on behalf of a number. I think that is the right limit for a small feature: keeping the name would need new state in the classes and a new form in stored files. The cost is that a limit named by hand becomes a fixed number after the next full save, which the comment at the top should state.

Tests should start each setting away from its default, so that a name which does nothing cannot pass. For `Count` that means setting 33 first, then reading `default`, `min` and `max` and expecting 10, 0 and 100. A flag switched off should return to true, and `max` on it should still be refused without changing it. The `Mode` setting needs `default` with a list that lacks the word and with one that contains it. A string setting given `default` should hold those seven letters, and a saved and reread file should give the same values.

@@ -4,6 +4,11 @@
  * returns null on success or an error text, which the parser prints before going on with later
  * commands. SaveSettingValue writes the value alone, because the dispatcher's SaveSettings has
  * already written the keyword and adds the line end.
+ *
+ * A value may also be given by name. "default" stands for the setting's default wherever the value
+ * is not free text, and a number also takes "min" and "max" for its limits. The names are only
+ * read: Handle turns them into the value at once, and a save writes that value, so a saved file
+ * does not follow a limit or a default that changes later.
  */
 #include "services/Settings.h"
 
@@ -17,6 +22,37 @@
 namespace {
 
 const char* const kOnOrOffExpected = "on or off expected";
+
+// The names that a settings file may give instead of a value, in lower case like "on" and "off".
+// "default" is common to several classes; the other two stand for the limits of a number.
+const char* const kDefaultName = "default";
+const char* const kMinName = "min";
+const char* const kMaxName = "max";
+
+// A name and the number it stands for in one setting.
+struct NamedNumber
+{
+	const char* name;
+	int32 value;
+};
+
+bool IsDefaultName(const char* word)
+{
+	return strcmp(word, kDefaultName) == 0;
+}
+
+// Whether the list holds exactly this word, including case. The list ends at its null entry, and
+// a null list holds nothing.
+bool ListHolds(const char* const* list, const char* word)
+{
+	if (list == nullptr)
+		return false;
+	for (; *list != nullptr; list++) {
+		if (strcmp(*list, word) == 0)
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -31,13 +67,26 @@
 {
 }
 
-// The value is assigned only after every check has passed, so a rejected word leaves the old one
-// in place.
+// A number is assigned only after every check has passed, so a rejected word leaves the old one
+// in place. A name skips the range check: "default" gives back what the constructor was given,
+// even if that lies beyond the limits.
 const char* ScalarValueSetting::Handle(const char* const* argv)
 {
 	const char* word = argv[1];
 	if (word == nullptr)
 		return fValueExpectedErrorString;
+
+	const NamedNumber namedNumbers[] = {
+	    {kDefaultName, fDefaultValue},
+	    {kMinName, fMin},
+	    {kMaxName, fMax},
+	};
+	for (const NamedNumber& named : namedNumbers) {
+		if (strcmp(word, named.name) == 0) {
+			fValue = named.value;
+			return nullptr;
+		}
+	}
 
 	int64 newValue;
 	if (strncmp(word, "0x", 2) == 0) {
@@ -54,6 +103,7 @@
 		errno = 0;
 		// Held in 64 bits so that the range check sees the number before it is narrowed:
 		// 3000000000 is refused instead of wrapping to a negative value.
+		// A word without digits gives 0 here, which is why the names are looked up before.
 		newValue = strtol(word, nullptr, 10);
 		if (errno != 0)
 			return fWrongValueErrorString;
@@ -95,7 +145,8 @@
 {
 }
 
-// Only these two lower-case words are taken; a missing word and a wrong one give the same error,
+// Only "on", "off" and "default" are taken, in lower case. "min" and "max" are refused, since the
+// base class's limits mean nothing for a flag. A missing word and a wrong one give the same error,
 // so the base class's error texts can be null.
 const char* BooleanValueSetting::Handle(const char* const* argv)
 {
@@ -106,6 +157,8 @@
 		fValue = 1;
 	else if (strcmp(word, "off") == 0)
 		fValue = 0;
+	else if (IsDefaultName(word))
+		fValue = fDefaultValue;
 	else
 		return kOnOrOffExpected;
 	return nullptr;
@@ -128,6 +181,8 @@
 
 StringValueSetting::~StringValueSetting() {}
 
+// Every word is taken as it stands, "default" too: a text may be that very word, and the quotes
+// that a save puts around it are gone by now, so the name could not be told from the text.
 const char* StringValueSetting::Handle(const char* const* argv)
 {
 	if (argv[1] == nullptr)
@@ -177,16 +232,15 @@
 {
 	if (argv[1] == nullptr)
 		return fValueExpectedErrorString;
-	// The list ends at its null entry, and a null list accepts nothing. The comparison is exact,
-	// including case.
-	for (const char** accepted = fAcceptedValues; accepted != nullptr && *accepted != nullptr;
-	     accepted++) {
-		if (strcmp(*accepted, argv[1]) == 0) {
-			fValue.SetTo(argv[1]);
-			return nullptr;
-		}
-	}
-	return fWrongValueErrorString;
+	// The accepted texts come before the name: where "default" is one of them, it means that text,
+	// and a saved one reads back as it was.
+	if (ListHolds(fAcceptedValues, argv[1]))
+		fValue.SetTo(argv[1]);
+	else if (IsDefaultName(argv[1]))
+		fValue.SetTo(fDefaultValue);
+	else
+		return fWrongValueErrorString;
+	return nullptr;
 }
 
 } // namespace YPrivate
